The code that turns spectrum bins into Vrms or dBVrms levels records the choice of unit twice, once as a template argument and once as a run-time flag next to the scale factors. Nothing forces the two to agree. If they ever differed, one output would silently mix counts and decibels. A Vrms spectrum also works out decibel constants that it does not need. Give each unit a single home for its exact formula, its estimate and its error margin, so that the two cannot be mixed. The levels that callers receive must stay exactly as they are today.

The level code has two stages. It estimates levels in single precision, four bins at a time, and it recomputes in double precision any estimate that sits too close to an integer for truncation to be trusted. That scheme is sound and I want to keep it. What bothers me is how the unit, Vrms counts or dBVrms, is threaded through the two stages.

Today `LevelEstimator` and `WriteLevels` take the unit as the template argument `kDecibels`, while `ExactLevel` reads it from the field `dB` of `LevelScale`. `WriteLevels<true>` therefore runs with an object that carries its own opinion about the unit. The one place that picks between `WriteLevels<true>` and `WriteLevels<false>` tests the same `dB` it has just passed to `LevelScaleOf`, so the two agree today, but only because that code is careful.

The failure would be quiet if they ever disagreed. Suppose `WriteLevels<true>` received a `LevelScale` whose `dB` is false. Most bins would come out in decibels from the estimate, and the doubtful ones would be replaced by levels in counts from `ExactLevel`. A bin with zero power would read 0 instead of -32768. No compiler diagnostic would point at this, and an occasional wrong bin is hard to spot in a spectrum.

`LevelScale` has a second awkwardness: it is the union of what both units need. `linearGain` matters only for Vrms, while `factor` and `decibelOffset` matter only for decibels. `LevelScaleOf` fills in all of them every time, so a Vrms request still squares the volts ratio and takes a `std::log10` whose result it ignores. The cost is tiny, being one logarithm per spectrum, so I treat it as a sign of poor structure and not as a performance problem.

The estimator shows the same strain. `Level` is an `if constexpr` with two unrelated bodies. `Doubtful` has two more unit branches, and a conditional margin constant besides. To understand one unit I have to read around the other, and the formula that the estimate approximates lives in a separate function with yet another branch.

I therefore split the estimator by unit. `VrmsEstimator` is built from the window correction alone, and `DecibelEstimator` from the correction and the scale. Each offers `Level` for four estimates, `Doubtful` for the mask of lanes that need checking, and `Exact` for the double-precision level of one bin. The exact formula and its approximation then sit side by side, and choosing the class chooses both of them.

A smaller step would be to drop the `dB` field and make `ExactLevel` a template on `kDecibels` as well. That removes the duplicate flag, but a bare `true` or `false` would still select the unit, and the shared struct would still hold the constants of both. A base class with virtual functions is no better, because the estimate runs in the inner loop and its calls should stay resolvable at compile time. Making `WriteEstimates` and `WriteLevels` templates on the estimator type keeps that property.

Two pieces really are common to both units, so I pull them out instead of copying them. `ExactPower` computes the squared magnitude in double precision from the two float parts. `NearNonZeroInteger` compares a level's distance from its nearest integer with a margin and excludes lanes whose nearest integer is zero, because truncation is continuous there. Each unit supplies its own margin, which is the only thing about that test that differs.

The margins must carry over unchanged. For Vrms the margin is 2^-19 plus 2^-19 times the level, because the linear estimate's error grows with the level. For decibels it is a flat 2^-9, together with the extra rule that any power below 2^-100 is doubtful whatever the level. `VrmsEstimator::Doubtful` does not need the power, but it keeps the parameter unnamed so that `WriteEstimates` can call both classes in the same way.

An ordinary bin shows what has to survive. Take a correction of 2, a real part of 3072 and an imaginary part of 4096, so the power is 26214400. The present Vrms path estimates about 7.071, which is about 0.071 away from 7 and far outside the margin, so it writes 7. With a scale of 1 the decibel path estimates about -10.97, which is about 0.031 from -11 and also outside its margin, so it writes -10. The new classes apply the same arithmetic to the same constants and also give 7 and -10.

The exact path needs an example of its own. With a correction of 1 and both parts equal to 2048, twice the power is 16777216, its square root is 4096, and dividing by 2048 gives exactly 2. The estimate lands on an integer, so the lane is doubtful and the double-precision formula settles it at 2. `ExactLevel` does this now, and `VrmsEstimator::Exact` will do it with the same order of operations.

A silent bin in decibels is the other edge. Its power of 0 is below 2^-100, so the lane is marked doubtful and the level becomes the logarithm of zero, which is minus infinity. `Saturated` limits that to -32768. `DecibelEstimator` keeps both halves of this, the small-power rule and the call to `Saturated`, so silence still reads as the lowest 16-bit value. In Vrms a zero power estimates 0, whose nearest integer is zero, so the bin is not doubtful and is simply written as 0.

I keep the order of multiplication in the decibel factor and in both exact formulas, because a different grouping could move a result across an integer. In `DecibelEstimator` the constructor computes `factor_` first and derives `offset_` from it, so the estimate and the exact formula share one factor as they do now. Nothing changes for callers, who still pass `dB` as a run-time argument; it is tested once, where the estimator is constructed.

No new expected values are needed, since the goal is identical output. Tests should pin the cases where a slip in the split would show: a level that lands exactly on an integer, a silent trace in both units, and the same input read in Vrms and in dBVrms with different window corrections. Comparing every bin with the double-precision formulas is the strongest check, because it catches a margin attached to the wrong unit as well as a wrong constant.

@@ -105,33 +105,14 @@
 //   dBVrms: trunc(10 log10(2 c^2 (scale / 51200)^2 |X|^2)), 51200 being 25 counts per
 //   division times the transform's 2048, so that a sine reads the same level in both units.
 // Each is limited to the 16-bit range (silence in dB is the lowest value).
-struct LevelScale {
-    bool dB;
-    double correction;   // the window's amplitude correction c
-    double factor;       // 2 c^2 (scale / 51200)^2
-    float linearGain;    // c / 2048, for the estimate
-    float decibelOffset; // 10 log10(factor), for the estimate
-};
-
-LevelScale LevelScaleOf(bool dB, double correction, float scale) {
-    const double volts = static_cast<double>(scale) / (kCountsPerDivision * kTransformSize);
-    const double factor = 2.0 * correction * correction * (volts * volts);
-    return {dB, correction, factor, static_cast<float>(correction / kTransformSize),
-            static_cast<float>(10.0 * std::log10(factor))};
-}
 
 std::int16_t Saturated(double level) {
     return static_cast<std::int16_t>(std::clamp<double>(
         level, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-std::int16_t ExactLevel(const LevelScale& scale, float re, float im) {
-    const double power = static_cast<double>(re) * re + static_cast<double>(im) * im;
-    if (scale.dB) {
-        return Saturated(10.0 * std::log10(scale.factor * power));
-    }
-    // trunc(y) >> 11 is trunc(y / 2048) for y >= 0, and dividing by 2048 is exact.
-    return Saturated(scale.correction * std::sqrt(2.0 * power) / kTransformSize);
+double ExactPower(float re, float im) {
+    return static_cast<double>(re) * re + static_cast<double>(im) * im;
 }
 
 // The levels are first estimated in single precision, four at a time, to within a few
@@ -157,51 +138,77 @@
     return _mm_add_ps(exponent, log2m);
 }
 
-// Estimates four levels at a time and tells which of them may truncate differently from the
-// exact level: those within the estimate's error of a non-zero integer (truncation is
-// continuous across zero), and in dB those whose single-precision power is too small to trust.
-template <bool kDecibels> class LevelEstimator {
+// The lanes of `level` within `margin` of a non-zero integer (truncation is continuous
+// across zero).
+__m128 NearNonZeroInteger(__m128 level, __m128 margin) {
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 nearest = _mm_round_ps(level, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m128 distance = _mm_and_ps(_mm_sub_ps(level, nearest), absMask);
+    return _mm_andnot_ps(_mm_cmpeq_ps(nearest, _mm_setzero_ps()), _mm_cmplt_ps(distance, margin));
+}
+
+// One estimator per unit: Level estimates four levels at a time, Doubtful tells which of them
+// may truncate differently from the exact level, and Exact gives the exact level of one bin.
+class VrmsEstimator {
 public:
-    explicit LevelEstimator(const LevelScale& scale)
-        : gain_(_mm_set1_ps(kDecibels ? scale.decibelOffset : scale.linearGain)) {}
+    explicit VrmsEstimator(double correction)
+        : correction_(correction),
+          gain_(_mm_set1_ps(static_cast<float>(correction / kTransformSize))) {}
+
+    std::int16_t Exact(float re, float im) const {
+        // trunc(y) >> 11 is trunc(y / 2048) for y >= 0, and dividing by 2048 is exact.
+        return Saturated(correction_ * std::sqrt(2.0 * ExactPower(re, im)) / kTransformSize);
+    }
 
     __m128 Level(__m128 power) const {
-        if constexpr (kDecibels) {
-            constexpr float kDecibelsPerOctave =
-                10.0f * std::numbers::log10e_v<float> * std::numbers::ln2_v<float>;
-            return _mm_add_ps(gain_,
-                              _mm_mul_ps(_mm_set1_ps(kDecibelsPerOctave), Log2Estimate(power)));
-        } else {
-            return _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(power, power)), gain_);
-        }
+        return _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(power, power)), gain_);
+    }
+
+    int Doubtful(__m128 /*power*/, __m128 level) const {
+        const __m128 error = _mm_set1_ps(0x1p-19f); // the estimate's error grows with the level
+        const __m128 margin = _mm_add_ps(error, _mm_mul_ps(level, error));
+        return _mm_movemask_ps(NearNonZeroInteger(level, margin));
+    }
+
+private:
+    double correction_; // the window's amplitude correction c
+    __m128 gain_;       // c / 2048
+};
+
+class DecibelEstimator {
+public:
+    DecibelEstimator(double correction, float scale) {
+        const double volts = static_cast<double>(scale) / (kCountsPerDivision * kTransformSize);
+        factor_ = 2.0 * correction * correction * (volts * volts);
+        offset_ = _mm_set1_ps(static_cast<float>(10.0 * std::log10(factor_)));
+    }
+
+    std::int16_t Exact(float re, float im) const {
+        return Saturated(10.0 * std::log10(factor_ * ExactPower(re, im)));
+    }
+
+    __m128 Level(__m128 power) const {
+        constexpr float kDecibelsPerOctave =
+            10.0f * std::numbers::log10e_v<float> * std::numbers::ln2_v<float>;
+        return _mm_add_ps(offset_,
+                          _mm_mul_ps(_mm_set1_ps(kDecibelsPerOctave), Log2Estimate(power)));
     }
 
     int Doubtful(__m128 power, __m128 level) const {
-        const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-        const __m128 nearest = _mm_round_ps(level, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        const __m128 distance = _mm_and_ps(_mm_sub_ps(level, nearest), absMask);
-        __m128 margin = _mm_set1_ps(kDecibels ? 0x1p-9f : 0x1p-19f);
-        if constexpr (!kDecibels) { // the linear estimate's error grows with the level
-            margin = _mm_add_ps(margin, _mm_mul_ps(level, _mm_set1_ps(0x1p-19f)));
-        }
-        __m128 doubtful =
-            _mm_andnot_ps(_mm_cmpeq_ps(nearest, _mm_setzero_ps()), _mm_cmplt_ps(distance, margin));
-        if constexpr (kDecibels) {
-            doubtful = _mm_or_ps(doubtful, _mm_cmplt_ps(power, _mm_set1_ps(0x1p-100f)));
-        }
-        return _mm_movemask_ps(doubtful);
+        const __m128 tiny = _mm_cmplt_ps(power, _mm_set1_ps(0x1p-100f)); // too small to trust
+        return _mm_movemask_ps(_mm_or_ps(NearNonZeroInteger(level, _mm_set1_ps(0x1p-9f)), tiny));
     }
 
 private:
-    __m128 gain_;
+    double factor_; // 2 c^2 (scale / 51200)^2
+    __m128 offset_; // 10 log10(factor_)
 };
 
 // Truncated and limited levels of bins k .. k + 3 into out[k ..]; the lanes that may
 // truncate differently from the exact level come back as a bit mask.
-template <bool kDecibels>
-[[gnu::always_inline]] inline int WriteEstimates(const FftWork& work,
-                                                 const LevelEstimator<kDecibels>& estimator, int k,
-                                                 std::int16_t* out) {
+template <class Estimator>
+[[gnu::always_inline]] inline int WriteEstimates(const FftWork& work, const Estimator& estimator,
+                                                 int k, std::int16_t* out) {
     const __m128 lowest = _mm_set1_ps(std::numeric_limits<std::int16_t>::min());
     const __m128 highest = _mm_set1_ps(std::numeric_limits<std::int16_t>::max());
     const __m128 re = _mm_load_ps(work.binRe + k);
@@ -213,16 +220,15 @@
     return estimator.Doubtful(power, level);
 }
 
-template <bool kDecibels>
-void WriteLevels(const FftWork& work, const LevelScale& scale, std::int16_t* out) {
-    const LevelEstimator<kDecibels> estimator(scale);
+template <class Estimator>
+void WriteLevels(const FftWork& work, const Estimator& estimator, std::int16_t* out) {
     for (int k = 0; k < kTransformBins; k += 8) { // two independent groups per step
         const int doubtful = WriteEstimates(work, estimator, k, out) |
                              WriteEstimates(work, estimator, k + 4, out) << 4;
         if (doubtful != 0) {
             for (int lane = 0; lane < 8; ++lane) {
                 if (doubtful & (1 << lane)) {
-                    out[k + lane] = ExactLevel(scale, work.binRe[k + lane], work.binIm[k + lane]);
+                    out[k + lane] = estimator.Exact(work.binRe[k + lane], work.binIm[k + lane]);
                 }
             }
         }
@@ -244,11 +250,11 @@
     FftWork work;
     LoadSamples(samples, *offsetCounts, work);
     kernel(*tableSet, tableSet->Window(windowType), work);
-    const LevelScale levels = LevelScaleOf(dB, WindowCorrection(windowType), scale);
+    const double correction = WindowCorrection(windowType);
     if (dB) {
-        WriteLevels<true>(work, levels, out.data());
+        WriteLevels(work, DecibelEstimator(correction, scale), out.data());
     } else {
-        WriteLevels<false>(work, levels, out.data());
+        WriteLevels(work, VrmsEstimator(correction), out.data());
     }
     out[0] = 0; // the DC bin is suppressed
     return kTransformBins;
